The item-code search on the plan's requirement lines always starts at the first line, so pressing 查找 again lands on the same line. When several loaded lines contain the text, the later ones have to be found by scrolling. Planners need a way to go on to the next matching line after the current one, returning to the first match once the last is passed. It should be offered in the context menu of the lines and on F3 while the form has the focus. 查找 and Enter must keep finding the first match.

btnFindClick trims the text of edtFind, walks the detail model from line 0 and makes the first line whose INV_ITEN_CODE contains the text current. The comment above it says as much: repeating the search finds the same line. That is enough to reach one item, but not to step through several matches. The text is matched as a part of the code and regardless of case, so a short text easily fits many lines, and the same item can probably have more than one requirement line in a run.

Take four loaded lines with the codes XAB-1, C-7, XAB-1 and ab-2, and the text "ab". Today the search makes line 0 current, and a second or third search makes line 0 current again. Lines 2 and 3 match too, but the search never reaches them. With the new command, the search still gives line 0, and going on from there gives line 2, then line 3, then line 0 again.

The obvious alternative is to let btnFindClick itself continue from the current line. I decide against it because its contract is the first match: the class declaration describes it that way, and a test of the form checks its result. It would also be ambiguous. If the current line happens to match before anyone has searched, a fresh search would skip it. Telling a fresh search from a repeated one would mean remembering the last text, which is extra state for something that a separate command expresses directly. So 查找 keeps its meaning, and 查找下一个 becomes a command of its own in PopupMenu1.

Both commands need the same matching rule, so I move the loop into a local function, FindCodeLine, which takes the model, the text and the line to start from. It trims the text, returns -1 for an empty one, and otherwise returns the first matching line at or after the start, or -1. btnFindClick calls it with 0 and keeps its true and false results. The loop still asks rowCount on every pass, as the present one does, so the set of lines that btnFindClick walks is the same as before.

The next-match command starts at detailCurrentRow() + 1. Without a current line detailCurrentRow() is -1, so the start is line 0, which is the sensible place. When nothing matches from there to the end, a second call starts at 0 and provides the wrap. I keep the wrap in the command and not in FindCodeLine, since btnFindClick has no use for it. If the current line is the only match, the second call finds it again and the selection stays where it is. With an empty text or no match at all, both calls return -1 and the current line is left alone.

An action that sits only in a popup menu does not answer its shortcut while the menu is closed. The action therefore also has to be added to the form, with the F3 shortcut limited to the form and its children. With that context F3 works from the search box as well as from the grid, and it does not react while the focus is in some other part of the main window. Whether the base form already uses F3 still has to be checked, because Qt would then treat the key as ambiguous.

The command covers the same lines as 查找: those loaded in the detail grid, so lines hidden by the filter are not found by either. It steps in the order of the model's rows, which is also what detailCurrentRow and setCurrentSourceRow count in. The subcontract plan derives from this form through the same constructor, so it gets the command too.

A test should load lines with several matches, call btnFindClick twice and expect the first match both times. It should then trigger the new action from PopupMenu1 and expect the second match, the last one and the first again. Two further cases are worth pinning down: a text that fits no line and an empty text, both of which must leave the current line unchanged.

@@ -32,6 +32,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/Tdm_MRP.h"
 #include "shared/TdmUpdata.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -59,6 +60,19 @@
 const QStringList& EditableFields(const PlanKind& kind)
 {
     return kind.subcontract ? EditableScLineFields : EditableLineFields;
+}
+
+// The first loaded line at or after `from` whose item code contains the text, blanks around the
+// text and case aside; -1 when there is none or the text is empty.
+int FindCodeLine(ui::PagedQueryModel* lines, const QString& text, int from)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int line = from; line < lines->rowCount(); ++line)
+        if (db::TrimmedText(lines->value(line, QStringLiteral("INV_ITEN_CODE"))).contains(wanted, Qt::CaseInsensitive))
+            return line;
+    return -1;
 }
 
 } // namespace
@@ -230,6 +244,18 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("项目库存情况"), this, [this] { N1Click(); });
     PopupMenu1->addAction(QStringLiteral("项目资料查询"), this, [this] { N2Click(); });
+    // Goes on from the current line and, past the last match, starts again at the first line.
+    QAction* findNext = PopupMenu1->addAction(QStringLiteral("查找下一个"), this, [this] {
+        int line = FindCodeLine(detailModel(), edtFind->text(), detailCurrentRow() + 1);
+        if (line < 0)
+            line = FindCodeLine(detailModel(), edtFind->text(), 0);
+        if (line >= 0)
+            detailGrid()->setCurrentSourceRow(line);
+    });
+    // The closed menu does not answer the key, so the form holds the action as well.
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QWidget::addAction(findNext);
     detailGrid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(detailGrid(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(detailGrid()->mapToGlobal(at)); });
@@ -387,18 +413,15 @@
 
 // The search covers the lines loaded in the detail grid, so those hidden by the filter are not
 // found. It starts at the first line each time and ignores case: "ab" finds "XAB-1", and repeating
-// it finds the same line. An empty text leaves the current line alone.
+// it finds the same line; the popup menu's "查找下一个" goes on to the later ones. An empty text
+// leaves the current line alone.
 bool Tfrm_MRP_PO_PLAN::btnFindClick()
 {
-    const QString text = edtFind->text().trimmed();
-    if (text.isEmpty())
+    const int line = FindCodeLine(detailModel(), edtFind->text(), 0);
+    if (line < 0)
         return false;
-    for (int line = 0; line < detailModel()->rowCount(); ++line)
-        if (db::TrimmedText(detailModel()->value(line, QStringLiteral("INV_ITEN_CODE"))).contains(text, Qt::CaseInsensitive)) {
-            detailGrid()->setCurrentSourceRow(line);
-            return true;
-        }
-    return false;
+    detailGrid()->setCurrentSourceRow(line);
+    return true;
 }
 
 // Without a selected run the date is invalid and formats as an empty string, so the title is then
